The recording run tests keep separate lists of what an observer hears: recording states, ends and converted files. None of them shows how these reports are ordered, so a run that announced its end before converting its file would still pass. The reports for starting, file creation and the source running are not observed at all.

Please have the tests check the order of the run's reports for recordings that end as planned or early, and for starts that are refused or fail. Also cover a device read through its control up to its planned end, not just a demo.

`RunParts` installs hooks that write down what an observer of a run would see. Today `ended` appends to `ends`, `recordingStateChanged` appends to `recordingStates`, and `convert` appends to `statesWhileConverting` and `converted`. Each list is right on its own, but no list is shared between the hooks, so the relation between two different reports is lost when they are written down.

That matters because the hooks promise an order. `starting` means that the checks have passed and the file is about to be created. `fileCreated` means that the primary file exists. `started` comes once the source runs, and the recording state follows it. `ended` comes last, with the file closed and the conversion done or declined. A window relies on this order, for example when it decides that a recording is over and its hour files are ready.

Take the demo recording of 0.01 hours. Under the present lines `ends` is `{Planned}`, `recordingStates` is `{true, false}` and `converted` holds `plant7.aq4`. If the run called `ended` first and `convert` afterwards, all three lists would hold exactly the same values and these comparisons would still pass. With one common list, the correct run gives starting, file created, started, recording, first block, converted, ended. The faulty run would swap the last two entries, and the comparison would fail.

I therefore add one `QStringList` named `steps`, which the hooks append to in turn. The existing lists stay, because they answer other questions: which end it was, which path was converted, and how often the state changed. Stamping every existing list with a sequence number would also reveal the order, but each test would then have to merge several lists before comparing them. A list of short texts compares in one line, and it prints readably when it fails.

Three hooks that the fixture leaves empty now get a handler: `starting`, `fileCreated` and `started`. They only report, so filling them should not change what the run does. I deliberately leave `startFailed` and `writeLogFile` alone. The run writes its logs itself when `writeLogFile` is empty, and a handler for `startFailed` could probably affect the message that the refused-rate test expects. An observer added for ordering must not alter the behaviour under test.

Two promises can be checked at the moment the hook is called, and they are worth more there than afterwards. In `fileCreated` I expect the path it is given to exist. In `ended` I expect `PrimaryFileOpen()` to be false. The demo test's later checks of the finished run could not tell a file closed just before the report from one closed just after it. The log file is also meant to be written by then, but the disk test can move the data directory, so a fixed path in the common hook would be wrong there.

Not every report belongs in the list. The change to recording is entered only when the state becomes true. The change back to false happens somewhere around the stop, and its exact place relative to the conversion is not something the hook's description settles, so `recordingStates` goes on checking it without an order. Points are entered only for the block that starts at index 0, because 144 identical entries for the demo run would bury the sequence.

The expected sequence differs in one place between runs that recorded something: the conversion is either there or not. A small static helper, `stepsOfARun`, builds the list from that one flag. The test of every end passes the same condition it already uses for the size of `converted`, namely a planned end or the answer Yes. The STOP between blocks, answered Yes, should therefore contain the conversion, while control error 19 and the full disk, both answered No, should go from the first block straight to the end.

Starts that do not succeed need their own expectations. With a made rate of 112.5018 Hz for a requested 100 Hz, the checks refuse the start, so `steps` must still be empty. With 100.5 Hz the checks pass and the source itself then refuses. In that case the first two steps are starting and file created, while started and recording must be absent. I compare only the first two entries and those two absences, because whether a failed start makes any closing report is a separate matter that this test need not fix.

The device behind a control needs a full recording of its own. In the test of every end, the model "158" appears with an injected control error, which covers its failure but not its planned end. The new test starts the same model with four channels and drives it through `runDataq`, a helper that probably moves the manual clock and polls the control. It expects one planned end, no question, the common sequence with a conversion, and a control that no longer scans.

For the amount of data I avoid a literal point count in that test, because the device makes its own rate and it is the run that plans from it. The test expects `PointsSoFar()` to equal `PlannedPoints()`, and the points shown and the count in the display memory to agree with it. The primary file must hold the header plus 16 bytes for each point, which is four channels of four bytes. A block lost or counted twice at the end would break at least one of these.

The remaining places are single comparisons: the demo's planned end, the STOP pressed inside a block, and the stop by the disk watch. The last two decline the conversion, so they expect the sequence without it. Amplifier tests that share `RunParts` will gather the steps too, but nothing compares them there. No existing expectation is loosened, and the new ones rest on what the run's hooks already promise.

@@ -51,22 +51,39 @@
     QList<bool> recordingStates;
     QList<RunState> statesWhileConverting;
     QStringList converted;
+    // What the hooks reported, all in one list, so that their order can be checked too.
+    QStringList steps;
     int64_t pointsShown = 0;
     std::function<void(int64_t)> afterBlock; // points so far, after each block is shown
 
     RunParts() {
         RecordingHooks& h = run.Hooks;
         h.status = [this](const QString& s) { statuses << s; };
-        h.ended = [this](RunEnd e) { ends << e; };
-        h.recordingStateChanged = [this](bool r) { recordingStates << r; };
+        h.starting = [this] { steps << "starting"; };
+        h.fileCreated = [this](const QString& path) {
+            EXPECT_TRUE(QFile::exists(path));
+            steps << "file created";
+        };
+        h.started = [this] { steps << "started"; };
+        h.ended = [this](RunEnd e) {
+            EXPECT_FALSE(run.PrimaryFileOpen());
+            ends << e;
+            steps << "ended";
+        };
+        h.recordingStateChanged = [this](bool r) {
+            recordingStates << r;
+            if (r) steps << "recording";
+        };
         h.pointsAdded = [this](int64_t from, int count, const double*) {
             EXPECT_EQ(from, pointsShown);
+            if (from == 0) steps << "first block";
             pointsShown += count;
             if (afterBlock) afterBlock(run.PointsSoFar());
         };
         h.convert = [this](int, const QString& path, const QStringList&, double) {
             statesWhileConverting << run.State();
             converted << path;
+            steps << "converted";
             return true;
         };
         h.freeSpace = [](const QString&) { return int64_t(1) << 40; };
@@ -87,6 +104,13 @@
         r.channels = channels;
         r.rate = 100;
         return r;
+    }
+    // The steps of a run that recorded something, with or without the conversion at its end.
+    static QStringList stepsOfARun(bool withConversion) {
+        QStringList s{"starting", "file created", "started", "recording", "first block"};
+        if (withConversion) s << "converted";
+        s << "ended";
+        return s;
     }
     QString file(const QString& name) const { return QDir(data.path()).filePath(name); }
     const QStringList& log() const { return logs.measurement; }
@@ -128,6 +152,7 @@
     EXPECT_EQ(recordingStates, QList<bool>({true, false}));
     EXPECT_EQ(statesWhileConverting, QList<RunState>({RunState::Converting}));
     EXPECT_EQ(converted, QStringList({file("plant7.aq4")}));
+    EXPECT_EQ(steps, stepsOfARun(true));
     EXPECT_EQ(run.PointsSoFar(), 3600);
     EXPECT_EQ(pointsShown, 3600);
     EXPECT_EQ(memory.Count(), 3600);
@@ -158,6 +183,33 @@
     QStringList dumped;
     logs.Dump(dumped);
     EXPECT_EQ(ReadAll(file("plant7_log.txt")), dumped.join("\r\n").toLatin1() + "\r\n");
+}
+
+// A device read through its control, up to the planned end: the same steps as the demo's, though
+// its blocks come as the control's events and not from a timer of the source.
+TEST_F(ClockedRun, ADeviceBehindAControlRecordsToItsPlannedEnd) {
+    use("COM4", "158", 4);
+    ASSERT_TRUE(run.Start(request(0.01, 4)));
+    EXPECT_EQ(run.State(), RunState::Recording);
+    EXPECT_EQ(run.DemoTimer(), nullptr);
+    runDataq();
+
+    EXPECT_EQ(run.State(), RunState::Idle);
+    EXPECT_FALSE(control.Scanning());
+    EXPECT_EQ(ends, QList<RunEnd>({RunEnd::Planned}));
+    EXPECT_EQ(recordingStates, QList<bool>({true, false}));
+    EXPECT_EQ(steps, stepsOfARun(true));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(run.AbortedFlag());
+
+    // Every point planned was stored, shown and written, and none beyond the plan.
+    const int64_t n = run.PointsSoFar();
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, run.PlannedPoints());
+    EXPECT_EQ(pointsShown, n);
+    EXPECT_EQ(memory.Count(), n);
+    EXPECT_EQ(ReadAll(file("plant7.aq4")).size(), HeaderBytes(run.HeaderLines()).size() + n * 16);
+    EXPECT_EQ(log().filter("Calls to NewData").size(), 1);
 }
 
 // However a run ends, it ends once, what was written stays, and the header is rewritten. Only a
@@ -218,6 +270,7 @@
                   c.question.isEmpty() ? QStringList() : QStringList{c.question});
         EXPECT_EQ(p.run.AbortedFlag(), !c.question.isEmpty());
         EXPECT_EQ(p.converted.size(), c.question.isEmpty() || c.answer ? 1 : 0);
+        EXPECT_EQ(p.steps, RunParts::stepsOfARun(c.question.isEmpty() || c.answer));
         const int64_t n = p.run.PointsSoFar();
         if (c.end == RunEnd::Planned) {
             EXPECT_EQ(n, 3600);
@@ -264,12 +317,17 @@
               "options.");
     EXPECT_EQ(run.State(), RunState::Idle);
     EXPECT_FALSE(QFile::exists(file("plant7.aq2")));
+    EXPECT_TRUE(steps.isEmpty()); // refused by the checks, before the first step
 
     OffRate close(100.5);
     run.SetSource(&close);
     run.Start(request(0.01, 2)); // the source refuses to start, after the checks
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].startsWith("The recording did not start.\rControl error."));
+    // This start got as far as its file, but was never announced as running.
+    EXPECT_EQ(steps.mid(0, 2), QStringList({"starting", "file created"}));
+    EXPECT_FALSE(steps.contains("started"));
+    EXPECT_FALSE(steps.contains("recording"));
     EXPECT_EQ(run.Rate(), 100.5);
     EXPECT_TRUE(run.Comment1().endsWith("smpl.frq= 100.500Hz"));
     // The file of a start that failed held a header alone: it is not left behind.
@@ -293,6 +351,7 @@
     EXPECT_EQ(ReadAll(file("plant7.aq4")).size(), HeaderBytes(run.HeaderLines()).size() + 125 * 16);
     EXPECT_EQ(log().filter("Calls to NewData     : 5").size(), 1);
     EXPECT_TRUE(converted.isEmpty()); // the question was answered No
+    EXPECT_EQ(steps, stepsOfARun(false));
 }
 
 namespace {
@@ -472,6 +531,7 @@
         }
         disk.disarm();
         EXPECT_EQ(p.ends, QList<RunEnd>({RunEnd::DiskFull}));
+        EXPECT_EQ(p.steps, RunParts::stepsOfARun(false));
         ASSERT_EQ(timesLeft.size(), 2);
         EXPECT_GT(timesLeft[0], 60);
         EXPECT_LT(timesLeft[1], 10);
